make-icons can only write its output. Its files are kept in the repository, but the tool has no way to say whether they still match the picture and the drawing code. Anyone who wants to know has to regenerate them and compare the results. Please add a `--check` option, given before the two existing arguments. It should leave OUTDIR untouched, name on stderr every output file that is missing or differs, and exit with 0 if all match and 1 otherwise. The usage text should mention the option. Running without it must produce the same files as today.

The header comment says that the output is kept in the repository so that a Windows or web build needs no host build first. That makes the files under OUTDIR derived data that can fall behind their source whenever the XPM or the drawing code changes. The tool knows exactly which bytes belong in each file, yet the only thing `main` does with those bytes is hand them to `write`. Asking whether the files are current therefore means producing them again somewhere and comparing the two trees.

The same comment mentions a test that checks whether the output is up to date. It probably runs the tool into a scratch directory and compares the results, and that can stay as it is. What is missing is the same answer from the tool itself, for someone who has just touched a shape and wants to know which files are affected before overwriting anything.

Two details of the present code stop me from simply swapping `write` for a comparison. First, `appsDir` calls `create_directories` while it builds the path, so even computing a path changes the disk. A check that leaves OUTDIR alone cannot use it in that form. Second, each step has the form `written = written && write(...)`, which skips every later file after the first failure. That is sensible for writing, but a check should list all stale files in one run instead of making the user fix them one at a time.

I could pass a flag into `write` and `appsDir` and change the order of the `&&` operands. That would spread the mode over every call, and it would also make a normal run continue after a failed write, which nobody asked for. I prefer to collect the output first: a small `OutputFile` struct pairs a path with its bytes, and `main` fills a vector of them in the present order. Then `writeAll` or `checkAll` goes through the vector. The list of outputs exists once, so the check cannot forget a file that the normal run writes.

`writeAll` takes over the directory creation and returns false at the first write that fails, so a normal run still stops there with exit code 1. `appsDir` becomes a pure path computation. The parent of the .ico and the .bmp is OUTDIR itself, which already exists by then because the PNG directories below it have been created. The one awkward input is an empty OUTDIR, which works today as the current directory. There the .ico path has no parent, and `create_directories` on an empty path can fail, so I guard the call with `has_parent_path`.

`checkAll` opens each file in binary mode and copies its stream buffer into an `std::ostringstream`, then compares the result with the expected bytes. I use the stream insertion rather than `istreambuf_iterator` because insertion turns a read error into a stream state. If a directory sits where a file should be, it is then reported as out of date and does not end the program with an exception. A file that cannot be opened leaves `in` in a failed state, and that counts as a mismatch too.

The pictures already come as `Bytes`, and only the SVG is a `std::string`, so I convert that one when it joins the list. The comparison is byte for byte, which also holds for the SVG. A checkout that rewrites line endings would therefore report it as different. I think that is right, because a normal run would change that file as well.

For the arguments, I recognise `--check` only in first position and then expect `argc` to be 4 instead of 3. Today `make-icons --check ICON.xpm icons` has an `argc` of 4, so it prints the usage line and returns 2. With the option it reads ICON.xpm and compares. The form `make-icons --check icons`, which today treats `--check` as the picture's name, will get the usage text and 2. A picture with that literal name can still be passed as `./--check`.

Take an `icons` directory where the 16x16 PNG has one changed byte and the .ico is absent, while the rest is right. A normal run rewrites all ten files and returns 0, now as before, without saying that anything was stale. With `--check`, stderr gets two lines, first for the PNG and then for the .ico, because the list keeps the writing order. The exit code is 1, the PNG keeps its changed byte and the .ico is still absent.

A test should pin down four things. A normal run followed by `--check` on the same directory returns 0 and prints nothing. After altering one file and deleting another, `--check` returns 1 and names both. A check against a directory that does not exist returns 1, names all ten files and does not create the directory. Finally, the output of a run without the option is still byte-identical to the files in the repository.

@@ -5,7 +5,9 @@
 // the picture beside the Windows installer's welcome and finish pages.
 // Standard library only. Its output is kept in the repository (resources/icons), so that a
 // Windows or web build needs no build for the host first; a test checks it is up to date.
-//   make-icons ICON.xpm OUTDIR
+// With --check it writes nothing: it names each of those files that is missing from OUTDIR or
+// differs from what it would write, and fails if there is one.
+//   make-icons [--check] ICON.xpm OUTDIR
 #include "icon_drawing.h"
 #include "image_files.h"
 #include "installer_sidebar.h"
@@ -115,45 +117,81 @@
 }
 
 std::filesystem::path appsDir(const std::filesystem::path& out, const std::string& size) {
-    const std::filesystem::path dir = out / "hicolor" / size / "apps";
-    std::filesystem::create_directories(dir);
-    return dir;
+    return out / "hicolor" / size / "apps";
+}
+
+// A file of the output and the bytes that belong in it.
+struct OutputFile {
+    std::filesystem::path path;
+    Bytes bytes;
+};
+
+// Writes the files with the directories they need, up to the first that fails.
+bool writeAll(const std::vector<OutputFile>& files) {
+    for (const OutputFile& file : files) {
+        if (file.path.has_parent_path()) {
+            std::filesystem::create_directories(file.path.parent_path());
+        }
+        if (!write(file.path, file.bytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the files with those on disk and names every one that is not as it should be.
+bool checkAll(const std::vector<OutputFile>& files) {
+    bool current = true;
+    for (const OutputFile& file : files) {
+        std::ifstream in(file.path, std::ios::binary);
+        std::ostringstream found;
+        found << in.rdbuf();
+        if (!in || found.str() != std::string(file.bytes.begin(), file.bytes.end())) {
+            std::fprintf(stderr, "make-icons: %s is missing or out of date\n",
+                         file.path.string().c_str());
+            current = false;
+        }
+    }
+    return current;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-icons ICON.xpm OUTDIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: make-icons [--check] ICON.xpm OUTDIR\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const char* const iconFile = argv[check ? 2 : 1];
+    std::ifstream in(iconFile, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::optional<PalettedImage> designed = readXpm(text);
     if (!designed || designed->size != kDesignedSize) {
         std::fprintf(stderr, "make-icons: %s is not a 32 x 32 picture of up to 16 colours\n",
-                     argv[1]);
+                     iconFile);
         return 1;
     }
-    const std::filesystem::path out(argv[2]);
+    const std::filesystem::path out(argv[check ? 3 : 2]);
     std::vector<Image> drawn;
-    bool written = true;
+    std::vector<OutputFile> files;
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         const Image image =
             size == kDesignedSize ? designed->image() : quorvel::icon::drawIcon(size);
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
-        written = written && write(appsDir(out, name) / (std::string(kAppId) + ".png"),
-                                   quorvel::icon::pngOf(image));
+        files.push_back({appsDir(out, name) / (std::string(kAppId) + ".png"),
+                         quorvel::icon::pngOf(image)});
         if (size != kDesignedSize) {
             drawn.push_back(image);
         }
     }
-    written = written && write(appsDir(out, "scalable") / (std::string(kAppId) + ".svg"),
-                               quorvel::icon::iconSvg());
-    written = written && write(out / "quorvel.ico", quorvel::icon::icoOf(*designed, drawn));
-    written = written && write(out / "installer-sidebar.bmp",
-                               quorvel::icon::bmpOf(quorvel::icon::kSidebarWidth,
-                                                    quorvel::icon::kSidebarHeight,
-                                                    quorvel::icon::drawInstallerSidebar()));
-    return written ? 0 : 1;
+    const std::string svg = quorvel::icon::iconSvg();
+    files.push_back({appsDir(out, "scalable") / (std::string(kAppId) + ".svg"),
+                     Bytes(svg.begin(), svg.end())});
+    files.push_back({out / "quorvel.ico", quorvel::icon::icoOf(*designed, drawn)});
+    files.push_back({out / "installer-sidebar.bmp",
+                     quorvel::icon::bmpOf(quorvel::icon::kSidebarWidth,
+                                          quorvel::icon::kSidebarHeight,
+                                          quorvel::icon::drawInstallerSidebar())});
+    return (check ? checkAll(files) : writeAll(files)) ? 0 : 1;
 }
